On POSIX, supervising and closing the chromedriver relies on fixed naps. The guardião wakes every 50 ms for as long as the browser is open, even when nothing happens. On shutdown, it and the owning program notice that processes have exited only at the next 50, 20 or 10 ms tick, so every close takes longer than the browser needs.

The guardião should stay asleep until something happens, and closing should finish as soon as the processes are gone, wherever the system can report an exit. Grace periods, the final SIGKILL and what the driver inherits must not change.

The waiting on the POSIX side is all built from short sleeps. `vigiar` calls `poll` on descriptor 3 with a 50 ms timeout and then runs `waitpid` with `WNOHANG`. `derrubar_grupo` alternates `waitpid` with `cochilar_ms(50)`. On the owner's side, `encerrar` naps 10 ms between calls to `colhido`, and `encerrar_processos_ativos` naps 20 ms.

The cost in `vigiar` is paid for as long as a session lasts. A 50 ms timeout means about 20 wakeups a second, or roughly 72,000 in an hour of browsing, and almost all of them find nothing. Losing the owner already wakes `poll` at once, because the life pipe becomes readable. The timeout is there only because the exit of a child does not make that descriptor ready.

The cost at shutdown is latency. Suppose the last child exits 120 ms after SIGTERM. `derrubar_grupo` looks at about 0, 50, 100 and 150 ms, so it calls `_exit(0)` near 150 ms, and the owner in `encerrar` may add up to 10 ms more. If both sides wait for the event itself, the guardião leaves at about 120 ms and the owner returns right after it.

A driver that dies by itself shows the same delay. If it exits 5 ms after `vigiar` enters `poll`, the present code reacts only when the 50 ms run out. With a wait that the child's exit interrupts, the reaction comes at about 5 ms. Starting a session probably retries when the driver quits early, for instance because the port was taken, so this delay matters there too.

For the guardião, the natural event is SIGCHLD. Simply installing a handler and calling `poll` without a timeout would be wrong, because a child could exit between the last `waitpid` and the `poll`. The handler would run, nothing would be left to interrupt the wait, and the guardião could sleep indefinitely. So SIGCHLD has to stay blocked except during the wait, and `ppoll` swaps the mask atomically. A signal that is already pending then interrupts the call on entry.

Both loops in the guardião can share one helper, `aguardar_evento`, which takes a descriptor and an optional deadline. `vigiar` passes descriptor 3 and no deadline. `derrubar_grupo` passes -1, which `ppoll` ignores, together with the time left. I prefer this to a self-pipe, which would need another descriptor and a handler that writes to it. `ppoll` also keeps the `pollfd` style that the code already uses.

Several exits can merge into a single SIGCHLD, so one signal must not be taken as one child. Both loops therefore drain `waitpid(-1, ..., WNOHANG)` until it returns no more children before they sleep again. `vigiar` can return as soon as it reaps the driver, because `derrubar_grupo` begins by draining whatever remains.

The mask has one consequence outside the guardião: it survives `execv`. If the forked child kept SIGCHLD blocked, the chromedriver would start with a mask it does not get today, and its own handling of children could suffer. The child therefore has to empty its mask just before `execv`. The empty handler needs no such care, since exec resets caught signals to their default action.

The 2 s that `derrubar_grupo` grants today come from 40 rounds of 50 ms. Once wakeups depend on events, counting rounds no longer measures time, because a burst of exits could use up all 40 rounds in a moment. The limit has to become a deadline on `steady_clock`, recomputed before each wait. The clock read is also acceptable after a fork, since it takes no lock and allocates nothing.

On the owner's side I do not want to touch SIGCHLD. This is library code inside a larger program, and replacing a process-wide handler or mask could disturb the rest of it. Linux offers a pidfd, a descriptor that becomes readable when the process terminates, so `poll` can wait on it for exactly the remaining time. It affects no other thread and needs no signal.

A pidfd may be unavailable: the kernel may be old, a sandbox may refuse the call, or the descriptor table may be full. In those cases `aguardar_fim` falls back to 10 ms naps, which is the interval `encerrar` uses today and half of what `encerrar_processos_ativos` uses. The same nap covers a `poll` that returns an error, so an interrupted call does not spin. `Descritor` closes the pidfd on every return path.

Another thread may reap the guardião first, when `encerrar_processos_ativos` and `encerrar` overlap. `colhido` already treats ECHILD as finished, and I keep it as the only authority on the result: the pidfd merely says when to ask again. If the process is reaped before the pidfd is opened, the opening fails, one short nap follows and `colhido` answers true.

`encerrar_processos_ativos` can then wait for its targets one after another against a single 2 s deadline. Waiting in sequence costs nothing extra, because every group has already received SIGTERM. A target that exits while an earlier one is awaited is found by the first `colhido`. Once the deadline has passed, each remaining target still gets one check before SIGKILL, so the total grace does not grow with the number of drivers. In `encerrar`, the 3 s grace and the rule that only the call that took the registry entry sends SIGKILL both stay.

Tests should pin behaviour rather than tight timings. A fake driver that exits at once should make `vivo()` return false, and one that ignores SIGTERM should still be gone after `encerrar`. Closing the owner abruptly should still bring the group down. One useful new check is a fake driver that reports its signal mask, which should not contain SIGCHLD. A generous upper bound on closing a cooperative driver would be reasonable, but a bound of a few milliseconds would be fragile on a loaded machine.

@@ -252,6 +252,8 @@
 namespace {
 
 constexpr auto CARENCIA = std::chrono::milliseconds(3000);  // entre SIGTERM e SIGKILL, do lado do dono
+constexpr auto CARENCIA_GUARDIAO = std::chrono::milliseconds(2000);  // o mesmo, do lado do guardião
+constexpr auto CARENCIA_SAIDA = std::chrono::milliseconds(2000);     // o mesmo, na saída do programa
 
 // Dorme sem depender de nada que não seja seguro num tratador de sinal.
 void cochilar_ms(long ms) noexcept {
@@ -267,31 +269,49 @@
     return r == pid || (r == -1 && errno == ECHILD);
 }
 
+// Tratador vazio de SIGCHLD: existe só para interromper a espera do guardião.
+void ao_terminar_filho(int) {}
+
+// Dorme até um filho terminar, o descritor ter dados ou fim (-1: nenhum) ou o prazo vencer (nulo: sem prazo).
+// true quando foi o descritor. SIGCHLD só é aceito durante o ppoll, que troca a máscara de forma atômica: o filho
+// que terminar entre o waitpid e a espera a interrompe logo na entrada, em vez de passar despercebido.
+bool aguardar_evento(int fd, const timespec* prazo) noexcept {
+    sigset_t nenhum;
+    sigemptyset(&nenhum);
+    pollfd evento{fd, POLLIN, 0};
+    const int r = ppoll(&evento, 1, prazo, &nenhum);
+    if (r == -1 && errno != EINTR) cochilar_ms(50);  // falha do sistema: não gira em falso
+    return r > 0;
+}
+
 // Espera o driver terminar ou o dono sumir (cano de vida, no descritor 3, fechado ou com dados).
 void vigiar(pid_t driver) noexcept {
     for (;;) {
-        pollfd vida{3, POLLIN, 0};
-        const int r = poll(&vida, 1, 50);
-        bool driver_saiu = false;
+        // Vários términos podem chegar num SIGCHLD só: colhe todos antes de voltar a dormir.
         int estado = 0;
         pid_t filho;
         while ((filho = waitpid(-1, &estado, WNOHANG)) > 0) {
-            if (filho == driver) driver_saiu = true;
+            if (filho == driver) return;
         }
-        if (r > 0 || driver_saiu) return;
+        if (aguardar_evento(3, nullptr)) return;
     }
 }
 
 // SIGTERM ao grupo, até 2 s para todos saírem por conta própria, depois SIGKILL (que leva o próprio guardião).
 [[noreturn]] void derrubar_grupo() noexcept {
     kill(0, SIGTERM);
-    for (int i = 0; i < 40; ++i) {
+    const auto limite = std::chrono::steady_clock::now() + CARENCIA_GUARDIAO;
+    for (;;) {
         int estado = 0;
         pid_t filho;
         while ((filho = waitpid(-1, &estado, WNOHANG)) > 0) {
         }
         if (filho == -1 && errno == ECHILD) _exit(0);
-        cochilar_ms(50);
+        const std::chrono::nanoseconds resta = limite - std::chrono::steady_clock::now();
+        if (resta.count() <= 0) break;
+        const auto segundos = std::chrono::duration_cast<std::chrono::seconds>(resta);
+        const timespec prazo{static_cast<time_t>(segundos.count()), static_cast<long>((resta - segundos).count())};
+        aguardar_evento(-1, &prazo);
     }
     kill(0, SIGKILL);
     _exit(1);
@@ -311,9 +331,14 @@
     for (int s = 1; s < NSIG; ++s) {
         if (s != SIGKILL && s != SIGSTOP) sigaction(s, &padrao, nullptr);
     }
-    sigset_t vazio;
-    sigemptyset(&vazio);
-    sigprocmask(SIG_SETMASK, &vazio, nullptr);
+    // SIGCHLD acorda o guardião, mas fica bloqueado fora de aguardar_evento; os outros sinais ficam liberados.
+    struct sigaction acordar {};
+    acordar.sa_handler = ao_terminar_filho;
+    sigaction(SIGCHLD, &acordar, nullptr);
+    sigset_t mascara;
+    sigemptyset(&mascara);
+    sigaddset(&mascara, SIGCHLD);
+    sigprocmask(SIG_SETMASK, &mascara, nullptr);
 
     // Tira os descritores do caminho de 0..3 antes de montar a entrada, a saída e o cano nessas posições.
     fd_vida = fcntl(fd_vida, F_DUPFD, 10);
@@ -331,6 +356,10 @@
     const pid_t driver = fork();
     if (driver == 0) {
         close(3);
+        // A máscara sobrevive ao exec: o driver não pode herdar SIGCHLD bloqueado.
+        sigset_t vazio;
+        sigemptyset(&vazio);
+        sigprocmask(SIG_SETMASK, &vazio, nullptr);
         execv(caminho, argv);
         static const char aviso[] = "exec do chromedriver falhou\n";
         (void)!write(2, aviso, sizeof(aviso) - 1);
@@ -345,6 +374,31 @@
 
     vigiar(driver);
     derrubar_grupo();
+}
+
+// Descritor que fica legível quando o processo termina; -1 onde o sistema não o oferece.
+int abrir_pidfd([[maybe_unused]] long pid) noexcept {
+#if defined(__linux__) && defined(SYS_pidfd_open)
+    return static_cast<int>(syscall(SYS_pidfd_open, static_cast<pid_t>(pid), 0U));
+#else
+    return -1;
+#endif
+}
+
+// Espera, do lado do dono, o guardião terminar; false quando o limite vence antes. Acorda no próprio término e, sem
+// o pidfd, consulta a cada 10 ms. Não mexe em SIGCHLD, que é do programa inteiro.
+bool aguardar_fim(long pid, std::chrono::steady_clock::time_point limite) noexcept {
+    if (colhido(pid)) return true;
+    const Descritor termino(abrir_pidfd(pid));
+    for (;;) {
+        const auto falta = limite - std::chrono::steady_clock::now();
+        const auto resta = std::chrono::duration_cast<std::chrono::milliseconds>(falta).count();
+        if (resta <= 0) return false;
+        pollfd fim{termino.get(), POLLIN, 0};
+        if (!termino.valido() || poll(&fim, 1, static_cast<int>(resta)) < 0)
+            cochilar_ms(std::min<long>(static_cast<long>(resta), 10));
+        if (colhido(pid)) return true;
+    }
 }
 
 // A falha do sistema ao preparar o chromedriver, com o motivo em pt-BR.
@@ -409,15 +463,10 @@
     const bool meu = retirar(pid_);
     if (meu) kill(-static_cast<pid_t>(pid_), SIGTERM);
     fd_vida_.fechar();
-    const auto limite = std::chrono::steady_clock::now() + CARENCIA;
-    while (!colhido(pid_)) {
-        if (std::chrono::steady_clock::now() >= limite) {
-            if (meu) kill(-static_cast<pid_t>(pid_), SIGKILL);
-            int estado = 0;
-            waitpid(static_cast<pid_t>(pid_), &estado, 0);
-            break;
-        }
-        cochilar_ms(10);
+    if (!aguardar_fim(pid_, std::chrono::steady_clock::now() + CARENCIA)) {
+        if (meu) kill(-static_cast<pid_t>(pid_), SIGKILL);
+        int estado = 0;
+        waitpid(static_cast<pid_t>(pid_), &estado, 0);
     }
 }
 
@@ -441,18 +490,10 @@
         kill(-static_cast<pid_t>(grupo), SIGTERM);
         alvos[quantos++] = static_cast<long>(grupo);
     }
-    // Carência curta: o guardião derruba o grupo ao ver o driver sair; o que sobrar leva SIGKILL.
-    for (int i = 0; i < 100 && quantos > 0; ++i) {
-        bool todos = true;
-        for (std::size_t k = 0; k < quantos; ++k) {
-            if (alvos[k] != 0 && colhido(alvos[k])) alvos[k] = 0;
-            if (alvos[k] != 0) todos = false;
-        }
-        if (todos) return;
-        cochilar_ms(20);
-    }
+    // Carência curta, comum a todos: o guardião derruba o grupo ao ver o driver sair; o que sobrar leva SIGKILL.
+    const auto limite = std::chrono::steady_clock::now() + CARENCIA_SAIDA;
     for (std::size_t k = 0; k < quantos; ++k) {
-        if (alvos[k] == 0) continue;
+        if (aguardar_fim(alvos[k], limite)) continue;
         kill(-static_cast<pid_t>(alvos[k]), SIGKILL);
         int estado = 0;
         waitpid(static_cast<pid_t>(alvos[k]), &estado, 0);
